The Collectable and Handle tests leave several documented behaviours unpinned: assigning one handle to another, several threads dropping the final references together, copying an object that already has references, the debug text at count zero, and the reported size of a class with its own fields. The ends of a time-stamp interval, the caller-supplied printer and creation becoming possible again after initialisation are also unchecked. A regression there could mean a leak, a double delete or a misleading diagnostic listing. Please cover these cases, keeping the existing checks and making no timing assumptions.

The summary at the top of this test names what it checks: the count through Handle under copying, moving, reassigning and thread contention, then the illegal states, the destruction marker, the stamp registry and the error without initialisation. When I hold that against what Collectable and Handle promise in their headers, several promises have no check behind them as far as I can tell. I want to close those gaps in one go, because they all belong to the same contract: who owns an object, when it dies, and what the diagnostics say about it.

The first gap is assignment between handles. Handle has three assignment operators, and they do not share one path. Assigning a pointer references the new object before releasing the old one, and copy assignment forwards to that. Move assignment resets the target first and then takes the source's pointer, guarded by a comparison of addresses. A mistake in the move version would therefore not show up in a check that only assigns pointers.

A concrete example shows the counts. Handle `a` holds one Probe and `b` holds another. After `a = b`, the first Probe is gone, so `firstGone` is 1, and the second has a count of 2. Before `a = std::move(b)` both handles held the same object, so the target's reset takes the count from 2 to 1, and `a` then adopts the reference that `b` had. The object survives with count 1 and `b` is null.

Self-assignment deserves its own lines. Without the address guard, moving a handle onto itself would release the only reference and then read back a null pointer. I go through a reference named `same`, because writing the move directly on one variable triggers a self-move warning on some compilers. An `ASSERT_NE` on the pointer comes before the count is read, so a regression gives a failed assertion and not a null dereference.

The second gap is contention on the way down. The existing thread case ends with `shared->referenceCount()` at 1 and `destroyed` at 0, so one reference outlives the threads and the final decrement never happens under contention. That final decrement is where a count that decrements and then reads again in a second step would go wrong: two threads could both see 0 and delete twice, or neither could see it.

So I want a case in which the threads own the last four references between them. Each thread captures its own handle and waits on an atomic flag, the main thread drops its handle, and only then does the flag open. Before the flag opens `destroyed` must be 0, and after the joins it must be 1. One attempt rarely makes the releases overlap, so the case repeats for 100 rounds. The plain `int` counter is safe here, because the main thread reads it either before it opens the flag or after it has joined the threads.

The third gap is copying the object itself, as opposed to its handle. The header says that the count is never copied, and that matters because a copied count would keep the new object alive forever. With a source at count 2, the copy must start at 0 and reach 1 in its first handle. Probe also has a `child` handle, which makes the case stronger: the copy shares the child, whose count becomes 2, while the parents' counts stay separate. Assignment needs the same check, since it must overwrite the fields and leave both parents' counts alone.

The destruction counter finishes that case. Once both handles to the source are gone, `destroyed` is 1, because the copy still holds the child. Releasing the copy then destroys the copy and the child, which gives 3. If either the parent's count or the child's count were wrong, one of these two totals would be off.

In the debug text case, `over` starts at count 0 and is immediately taken to -1, so the text for 0 is passed by unread. The header gives that state its own second line, "\tThis should already be deleted!", and still calls it valid, because `isValid` means a count of at least 0. Reading both just before the removal pins the boundary between 0 and -1 on the same object. The size check has a similar blind spot: Loose adds no fields, so it cannot distinguish the size of the base from the size of the whole object. Probe does have fields of its own, and it must still report `sizeof(Collectable)`.

For the time stamps, the header describes a closed interval from `fromTime` to `toTime`, where a `toTime` of 0 means now. Testing the ends needs two objects with different stamps, but stamps are in milliseconds and two consecutive creations usually share one. Sleeping is tempting, but it relies on the clock being wall time, and the header only says process clock. Creating objects repeatedly until a later stamp appears works for either kind of clock, and since destroyed objects leave the list, the discarded ones do not disturb the result.

The special meaning of 0 brings one trap. If the first object were stamped 0, passing its stamp as `toTime` would mean now and would select everything. I therefore require the first stamp to be greater than 0 and the second to be greater than the first. With stamps of 5 and 6, for example, the interval [5, 5] selects the first object, [5, 6] selects both, and [6, 6] filtered by "Probe" selects nothing, since the object stamped 6 is an OtherProbe. An object created while stamping is off must stay out of all of these.

For printing, the header lets the caller supply a printer that takes the place of the address. The printer I use wraps the address in angle brackets, so its line cannot be confused with the default one and still proves that the right object was passed. I also check that an OtherProbe does not appear in a listing filtered to "Probe". Both stamping cases switch stamping off at the end, which follows the convention of the existing stamping test, and they use `EXPECT` checks so that a failure does not skip that step.

Finally, the existing initialisation case shows that destroying a CollectableInit withdraws the permission, but it stops at the error. The other half is that `init()` grants it again. I want this in a child process as well, since the permission is process-wide and changing it in the parent would break whatever runs afterwards. Distinct return values tell apart a permission that was never withdrawn, one that was not restored, a wrong count and a thrown Error.

I considered folding these checks into the existing cases, but separate names make a failure easier to read, and only the count-zero text and the size check fit naturally where the relevant objects already are. The expectations come from the headers or from the checks already here, so they should hold for the library as it stands. The summary comment needs to grow with the coverage, and I include `<atomic>` and `<utility>` for the flag and for `std::move`.

@@ -1,19 +1,22 @@
 /*
  * Checks Collectable's intrusive reference count through Handle: copying, moving, reassigning, and
- * contention across threads. It also covers the count's illegal states and debug text, the marker
- * a destroyed object leaves in its storage, the time-stamp registry filtered by creation stamp and
- * type name, and the error raised when an object is created without initialisation. Probe counts
+ * contention across threads, up to the last release. It also covers copies of the objects
+ * themselves, the count's illegal states and debug text, the marker a destroyed object leaves in
+ * its storage, the time-stamp registry filtered by creation stamp and type name and its printed
+ * form, and the error raised when an object is created without initialisation. Probe counts
  * its own destructions so each test can see exactly when the last reference went. Loose has a
  * public destructor so a test can delete it while it is still referenced.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/BaseTypes/Collectable.h"
@@ -56,11 +59,38 @@
   ~Loose() override = default;
 };
 
+// Creates objects until one has a stamp later than `stamp`, and returns that one with its stamp in
+// `created`. Stamping must be on. The objects given up on the way are destroyed, so they leave the
+// list.
+template <class T>
+Handle<T> makeStampedAfter(long stamp, long* created) {
+  Handle<T> object;
+  do {
+    object = new T;
+    std::vector<Collectable*> found;
+    std::vector<long> times;
+    Collectable::findByTime(found, 0, VString(""), &times);
+    if (times.empty()) {
+      ADD_FAILURE() << "the new object was not stamped";
+      return object;
+    }
+    *created = times.back();  // creation order: the newest comes last
+  } while (*created <= stamp);
+  return object;
+}
+
+// A printer for printByTime; the brackets tell its text from the plain address.
+inline void printBracketed(const Collectable* object) {
+  std::printf("<%p>", static_cast<const void*>(object));
+}
+
 }  // namespace collectabletest
 
 using collectabletest::Loose;
 using collectabletest::OtherProbe;
 using collectabletest::Probe;
+using collectabletest::makeStampedAfter;
+using collectabletest::printBracketed;
 
 TEST(Handle, CountsReferencesAndDeletesWithTheLast) {
   int destroyed = 0;
@@ -103,6 +133,33 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Handle, AssigningHandlesReleasesWhatTheTargetHeld) {
+  int firstGone = 0;
+  int secondGone = 0;
+  Handle<Probe> a(new Probe(&firstGone));
+  Handle<Probe> b(new Probe(&secondGone));
+  a = b;
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(b->referenceCount(), 2);
+  // Both handles hold the same object, so the move drops one of its two references.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->referenceCount(), 1);
+  // Assigning a handle to itself must not release the only reference.
+  Handle<Probe>& same = a;
+  a = same;
+  a = std::move(same);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a->referenceCount(), 1);
+  b = new Probe(&firstGone);
+  b = std::move(a);
+  EXPECT_EQ(firstGone, 2);
+  EXPECT_EQ(secondGone, 0);
+  b.reset();
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(secondGone, 1);
+}
+
 // Four threads each copy and drop the handle 20000 times. Any lost increment or decrement would
 // leave a count other than 1 or delete the object early.
 TEST(Handle, CopiesOnSeveralThreadsKeepTheCount) {
@@ -121,6 +178,52 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// Four threads own the last references between them and drop them together; exactly one of them
+// must delete the object. Repeated, since a single round rarely makes the releases overlap.
+TEST(Handle, LastReleaseOnSeveralThreadsDeletesOnce) {
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    std::atomic<bool> go{false};
+    Handle<Probe> shared(new Probe(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      Handle<Probe> copy = shared;
+      threads.emplace_back([copy, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        copy.reset();
+      });
+    }
+    shared.reset();
+    EXPECT_EQ(destroyed, 0);
+    go.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+TEST(Collectable, CopyingAnObjectDoesNotCopyItsCount) {
+  int destroyed = 0;
+  Handle<Probe> source(new Probe(&destroyed));
+  Handle<Probe> second = source;
+  source->child = new Probe(&destroyed);
+  Probe* raw = new Probe(*source);
+  EXPECT_EQ(raw->referenceCount(), 0);
+  Handle<Probe> copy(raw);
+  // The copied child handle is one more reference to the same child.
+  EXPECT_EQ(copy->child.get(), source->child.get());
+  EXPECT_EQ(source->child->referenceCount(), 2);
+  copy->child = nullptr;
+  *copy = *source;  // replaces the fields, but neither count
+  EXPECT_EQ(source->child->referenceCount(), 2);
+  EXPECT_EQ(copy->referenceCount(), 1);
+  EXPECT_EQ(source->referenceCount(), 2);
+  source = nullptr;
+  second = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  copy = nullptr;  // takes the child along
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Collectable, DebugTextAndIllegalCounts) {
   Loose* object = new Loose;
   object->addReference();
@@ -132,6 +235,11 @@
   // The second removal reaches 0 and deletes the object, so object is not touched again.
   object->removeReference();  // reaches 0: deleted
   Loose* over = new Loose;
+  // A count of 0 is remarked on in the text but is still valid.
+  std::ostringstream unreferenced;
+  over->debugText(unreferenced);
+  EXPECT_EQ(unreferenced.str(), "\tReference count: 0\n\tThis should already be deleted!\n");
+  EXPECT_TRUE(over->isValid());
   // Removal from 0 gives -1 and no deletion, leaving isValid false and the debug text flagged.
   over->removeReference();  // from 0: not deleted, the count goes illegal
   EXPECT_FALSE(over->isValid());
@@ -148,6 +256,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   // Loose adds no fields, so objectSize reports sizeof(Collectable).
   EXPECT_EQ(Loose().objectSize(), static_cast<long>(sizeof(Collectable)));
+  // Probe does add fields, and still reports the size of the base.
+  EXPECT_EQ(Handle<Probe>(new Probe)->objectSize(), static_cast<long>(sizeof(Collectable)));
 
   // A destroyed object's storage keeps the count -66 (the field follows the
   // table pointer), so a use after destruction shows an illegal count.
@@ -207,6 +317,48 @@
   Collectable::enableTimeStamping(false);
 }
 
+TEST(Collectable, TimeStampIntervalIncludesBothEnds) {
+  Collectable::enableTimeStamping(false);
+  EXPECT_FALSE(Collectable::timeStampingEnabled());
+  Handle<Probe> unstamped(new Probe);  // must not turn up in any list below
+  Collectable::enableTimeStamping(true);
+  EXPECT_TRUE(Collectable::timeStampingEnabled());
+  // Both stamps are above 0, because an end of 0 would mean "now".
+  long early = 0;
+  long late = 0;
+  Handle<Probe> first = makeStampedAfter<Probe>(0, &early);
+  Handle<OtherProbe> second = makeStampedAfter<OtherProbe>(early, &late);
+  std::vector<Collectable*> found;
+  std::vector<long> times;
+  Collectable::findByTime(found, early, VString(""), &times, late);
+  EXPECT_EQ(found, (std::vector<Collectable*>{first.get(), second.get()}));
+  EXPECT_EQ(times, (std::vector<long>{early, late}));
+  Collectable::findByTime(found, early, VString(""), nullptr, early);
+  EXPECT_EQ(found, std::vector<Collectable*>{first.get()});
+  Collectable::findByTime(found, early + 1, VString(""), nullptr, late);
+  EXPECT_EQ(found, std::vector<Collectable*>{second.get()});
+  // The interval and the type must both match.
+  Collectable::findByTime(found, late, VString("Probe"), nullptr, late);
+  EXPECT_TRUE(found.empty());
+  Collectable::enableTimeStamping(false);
+}
+
+TEST(Collectable, PrintByTimeUsesTheGivenPrinter) {
+  Collectable::enableTimeStamping(true);
+  long stamp = 0;
+  Handle<OtherProbe> other(new OtherProbe);
+  Handle<Probe> probe = makeStampedAfter<Probe>(0, &stamp);
+  testing::internal::CaptureStdout();
+  Collectable::printByTime(0, VString("Probe"), 0, printBracketed);
+  std::string printed = testing::internal::GetCapturedStdout();
+  char line[128];
+  std::snprintf(line, sizeof line, "    collectabletest::Probe\t<%p>\t@ id(%ld)\n",
+                static_cast<void*>(probe.get()), stamp);
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("OtherProbe"), std::string::npos) << printed;
+  Collectable::enableTimeStamping(false);
+}
+
 TEST(Collectable, CreationBeforeInitialisationThrows) {
   EXPECT_EQ(0, testutil::runInChild([] {
               // Destroying an initialiser withdraws the permission, as at unload.
@@ -221,3 +373,19 @@
               return 1;
             }));
 }
+
+TEST(Collectable, InitialisationPermitsCreationAgain) {
+  EXPECT_EQ(0, testutil::runInChild([] {
+              { tvan::CollectableInit withdrawn; }
+              if (tvan::CollectableInit::isInitialized()) return 1;
+              tvan::CollectableInit restored;
+              restored.init(VString("CollectableTest"));
+              if (!tvan::CollectableInit::isInitialized()) return 2;
+              try {
+                Handle<Probe> p(new Probe);
+                return p->referenceCount() == 1 ? 0 : 3;
+              } catch (const tvan::Error&) {
+                return 4;
+              }
+            }));
+}
